The stored tags fuzz target checks every input as an ID3v1 and as an ID3v2 stored file, but it hands the import just the files that passed. The promise that a row naming an unsound stored file is left out whole is therefore never put to the test. The target should also offer the import unsound files, alone and beside another stored file, in the same run as the good row. It should stop when such a row is committed or its audio file changes. The existing fault for an empty row should say what it found.

The target writes the fuzz input to `in.TG1` and `in.TG2` and asks `StoredID3v1Problem` and `StoredID3v2Problem` about them. It then builds a single row with `sound1 ? tg1 : QString()` and `sound2 ? tg2 : QString()`. An unsound file is replaced by an empty name before `ImportStoredTags` is called, so the import's own refusal never runs on fuzz data. That matters because the import promises more than the two checks do: a row naming an unsound file is not committed at all, even if its other file is good.

The fault text in `LLVMFuzzerTestOneInput` hides this gap. It says "an unsound stored file was imported", but it can be reached only when `imported` is true while both `sound1` and `sound2` are false. In that case the row carries two empty names, so what was imported is a row without any stored file. Once real unsound files are in play, that wording would point to the wrong place, so I reword both the message and the comment above it.

Take the five bytes "hello" as input. Today both checks report a problem, the row is the audio file with two empty names, `import` returns false, and the target returns 0 without the import having seen the bytes. With the new lines the run holds four rows: both files together, `in.TG1` alone, `in.TG2` alone, and the old empty row at index 3. The import must return no index, and the three refused audio files must still equal `audio()`.

Now take 128 bytes beginning with "TAG". Today `sound1` is true, the single row names `in.TG1`, and a successful import returns index 0. With the new lines the refused rows are the pair at index 0 and the file offered as ID3v2 at index 1, so the good row sits at index 2 and success means exactly index 2. The pair is the interesting row, because its ID3v1 file is sound and its ID3v2 file is not. An import that puts in the good half would be caught here.

The pair row belongs in every run only if no input can be sound as both kinds. The ID3v1 side is already guarded by the requirement of 128 bytes and "TAG". I add the matching guard for ID3v2: a file that passes must have at least the ten bytes of a header and must begin with "ID3". The two prefixes exclude each other, so after these guards at least one of the two files is unsound. I do not recompute the size stored in the header, because a second parser in the target could disagree with the real one over details such as the footer.

I extend `import` with an optional list of refused rows instead of writing a separate function with a run of its own. One run with the refused rows first also shows that a refusal does not stop the rows after it or shift the returned indexes. The import lists all bad rows in one warning at the end, which fits a run that goes on past them. The rows need little extra code either, since the handler setup and the audio check for the good row stay where they are.

The comparison of the result needs care. `done` becomes true only when the committed indexes are exactly the index of the good row, which is `refused.size()`. An empty result still means that nothing was committed, which the caller already accepts for a sound tag that the tag writer refuses. Any other result contains a refused row and is a fault. With no refused rows the expected index is 0, as before.

For a refused row I compare the whole audio file with `audio()`, not just its end. The good row may gain a tag in front, so `endsWith` is right there, but a refused row must gain nothing. Each refused row therefore gets a folder and a song of its own from `fresh`, so that a change can be traced to one row and the good row never shares a file with a refused one.

The second import gets a refused row as well: the exported files with their places swapped. Each of them has passed the check for its own kind, so each is a well-formed tag in the wrong place, and the fuzz input alone cannot supply two such files in one row. If only one tag was exported, the other name is empty and the row still names one file of the wrong kind. The case with no exported tag returns before this point.

The cost is a few more small files per input, which slows each run somewhat. The scratch folder lies on a memory file system where there is one, so I accept that. The warning for refused rows probably goes through the dialogs that `quietDialogs` silences, since it is the same kind of message box. I also include `<vector>`, because the file now uses `std::vector` in several signatures.

@@ -1,10 +1,13 @@
 // Stored tag files (".TG1", ".TG2"): any bytes are checked as both kinds without a crash; a
 // file the checks accept is imported into a small MPEG file, which keeps every byte of its
-// audio; the tags are exported again, and what was exported passes the checks, imports
-// into a fresh copy of the audio file and exports again to the same bytes.
+// audio; a row naming a file they do not accept, alone or beside another stored file, is
+// refused in the same run and its MPEG file stays as it was; the tags are exported again,
+// and what was exported passes the checks, imports into a fresh copy of the audio file and
+// exports again to the same bytes.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdint>
+#include <vector>
 
 #include "core/CacheHandler.h"
 #include "explorer/StoredTagFiles.h"
@@ -31,14 +34,34 @@
   return song;
 }
 
-// Imports the row; true when it was committed. The file's audio must be untouched.
-bool import(const TStoredTagImport& row) {
+// Imports the row, in one run after the refused ones (each names an unsound stored file);
+// true when it was committed. The file's audio must be untouched; a refused row must not be
+// committed and must leave its whole file as it was.
+bool import(const TStoredTagImport& row, const std::vector<TStoredTagImport>& refused = {}) {
+  std::vector<TStoredTagImport> rows = refused;
+  rows.push_back(row);
   TCacheHandler handler(2048, false, false, {}, false);
-  const bool done = ImportStoredTags({row}, handler) == std::vector<int>{0};
+  const std::vector<int> committed = ImportStoredTags(rows, handler);
+  const bool done = committed == std::vector<int>{int(refused.size())};
+  if (!done && !committed.empty()) fuzz::fault("stored tags: a row with an unsound stored file was imported");
+  for (const TStoredTagImport& left : refused) {
+    if (fuzz::readFile(left.FileName) != audio()) fuzz::fault("stored tags: a refused row changed its audio file");
+  }
   const QByteArray after = fuzz::readFile(row.FileName);
   const QByteArray id3v1 = row.ID3v1File.isEmpty() || !done ? QByteArray() : fuzz::readFile(row.ID3v1File);
   if (!after.endsWith(audio() + id3v1)) fuzz::fault("stored tags: an import changed the audio");
   return done;
+}
+
+// The rows an import of the input must refuse, each with an audio file of its own: both
+// stored files together (no bytes are sound as both kinds, so one of them is unsound), and
+// each unsound one alone.
+std::vector<TStoredTagImport> refusedRows(const QString& tg1, bool sound1, const QString& tg2, bool sound2) {
+  std::vector<TStoredTagImport> rows;
+  rows.push_back({fresh(QStringLiteral("both")), tg1, tg2});
+  if (!sound1) rows.push_back({fresh(QStringLiteral("alone1")), tg1, QString()});
+  if (!sound2) rows.push_back({fresh(QStringLiteral("alone2")), QString(), tg2});
+  return rows;
 }
 
 // The stored files exported from song, as [TG1, TG2] (empty where none).
@@ -74,13 +97,15 @@
   const bool sound1 = StoredID3v1Problem(tg1).isEmpty();
   const bool sound2 = StoredID3v2Problem(tg2).isEmpty();
   if (sound1 && (size != 128 || !input.startsWith("TAG"))) fuzz::fault("stored tags: a wrong ID3v1 file passes");
+  if (sound2 && (size < 10 || !input.startsWith("ID3"))) fuzz::fault("stored tags: a wrong ID3v2 file passes");
 
   const QString first = fresh(QStringLiteral("first"));
-  const bool imported = import({first, sound1 ? tg1 : QString(), sound2 ? tg2 : QString()});
+  const std::vector<TStoredTagImport> refused = refusedRows(tg1, sound1, tg2, sound2);
+  const bool imported = import({first, sound1 ? tg1 : QString(), sound2 ? tg2 : QString()}, refused);
   if (imported != (sound1 || sound2)) {
     // A sound stored tag that the tag writer still refuses is reported, not a crash; only
-    // an unsound one that got in is a fault.
-    if (imported) fuzz::fault("stored tags: an unsound stored file was imported");
+    // a row that names no stored file and got in is a fault here (import checks the refused).
+    if (imported) fuzz::fault("stored tags: a row without a stored file was imported");
     return 0;
   }
   if (!imported) return 0;
@@ -88,7 +113,9 @@
   const QStringList once = exportFrom(first);
   const QString second = fresh(QStringLiteral("second"));
   if (once[0].isEmpty() && once[1].isEmpty()) return 0;
-  if (!import({second, once[0], once[1]})) fuzz::fault("stored tags: exported tags do not import again");
+  // The exported files offered as the other kind: sound tags, but each in the wrong place.
+  const std::vector<TStoredTagImport> swapped{{fresh(QStringLiteral("swapped")), once[1], once[0]}};
+  if (!import({second, once[0], once[1]}, swapped)) fuzz::fault("stored tags: exported tags do not import again");
   const QStringList twice = exportFrom(second);
   for (int i = 0; i < 2; ++i) {
     if (once[i].isEmpty() != twice[i].isEmpty()) fuzz::fault("stored tags: a tag is lost on the way round");
